The stream atomicity tests write to a descriptor successfully at most once. A second write goes through a fresh staged copy, and a fault there could lose or mix content unnoticed.

Please cover a descriptor that stays in use after its first completed write. Another connection should see the content grow by whole writes. A size change after a write should reach it only on release. If the disk fills during a later write, the stream should keep what the earlier completed write left. A later write should also go through the same durability steps as the first.

The store makes a writer's content current whenever a write completes, and the descriptor stays usable afterwards. After that point the writer no longer has a staged copy of its own. The next write or size change therefore has to start a new staged copy from the content just published and continue at the same position. That second staging is separate logic from the first, and it is what I want to pin down.

The present checks stop short of it. The durability test issues one write of "new" and compares the recorded steps once. The parameterized failure test opens a stream, arranges a fault, and expects `kOld` after the failure, after the close and after the connection ends. In each failure case the content to be kept is the one the stream had before the descriptor was opened, so nothing says what happens when the same descriptor has already published something.

An example shows what can slip through. Suppose the second staged copy started empty instead of starting from the published content. The durability test would still see its single write succeed with the right steps, and the failure cases would still find `kOld`. With the new success case, the first write gives "First\r\n", which is 7 bytes, and the second adds 300000 bytes of 'b'. The expected content is 300007 bytes starting with "First\r\n", so an empty start would show up at once as a wrong beginning.

I put that success case in a test of its own, next to the one where a reader sees old content and then new. It reads through the other connection after each write, once as the admin tool does and, after the second write, also as the stream copy does. It also opens a read handle between the two writes and reads from it after the second. That handle should still give exactly the 7 bytes of the first write, because publishing replaces the file under the stream's name rather than changing the file the reader holds.

The same test then sets the size to 5 on the descriptor that has already written twice. The store's contract says a size change with no write after it becomes current when the descriptor is released, so the other connection must still see all 300007 bytes before the close and "First" after it. I also count the files in the stream folder at the end. One file means that no staged copy stayed behind.

For the failure side I extend the existing parameterized test rather than writing a second one. Its value lies in the long sequence after the fault: further calls refused, the close, the end of the connection, and the folder's exact content. Duplicating that for one more starting state would leave two copies to keep in step. A field in `FailedWriteCase` for what the descriptor has already written is enough. It defaults to empty, so the three present cases keep their initializers and their meaning.

When that field is set, the test empties the stream, writes the text and checks that the other connection sees it, all before `arrange` runs. The emptying matters because the stream holds "Old\r\n" at the start, and a shorter text written over it would leave a tail of old bytes. The expected content then becomes `kept`, which is `kOld` when nothing was written first and the earlier text otherwise. For the new case the stream must hold "Earlier\r\n" at each of the three content checks, and the folder must hold only file "1" with that text. Falling back to "Old\r\n" would be as wrong as keeping part of the failed write.

I use only the full-disk fault for the later write. `LimitWrites(100000)` takes effect from the moment it is called, so the first write passes freely. Copying 9 bytes into the new staged copy fits even if the copy counts against the limit, and the 300000-byte write does not. The scripted `SyncFile` and `Resize` faults are chosen by call number, and the first write has already made such calls. Whether that numbering starts when the fault is set up still has to be checked, so I do not rest a case on it.

The durability test needs only a small addition. I name the expected list of five steps, compare it after the first write, clear the recording, write two more bytes and compare again. If a later write skipped "sync stream" or "sync folder", the present single comparison would not notice. Clearing the recording in between makes the second comparison stand for the second write alone.

Only test code changes, and each present check stays with the same expected value for the cases it covers today. The comment on `arrange` does need new wording, because the test may now empty and write the stream before the fault is set up, and "before the size change" would otherwise be ambiguous.

@@ -106,6 +106,36 @@
   EXPECT_EQ(::read(static_cast<int>(early), bytes.data(), bytes.size()), 5);
   EXPECT_EQ(bytes.substr(0, 5), kOld);
   ::close(static_cast<int>(early));
+}
+
+// A descriptor may be written again after a write has completed: each write continues from
+// the content the one before it made current, and becomes current as a whole in its turn.
+TEST_F(StreamAtomicityTest, ALaterWriteOnADescriptorContinuesTheContentAsAWhole) {
+  const std::string first = "First\r\n";
+  const std::string second(300000, 'b');
+  platform::FileDescriptors& fds = writer_->Descriptors();
+  const platform::Descriptor fd = OpenEmptied(*writer_);
+  ASSERT_EQ(fds.Write(fd, first.data(), static_cast<std::uint32_t>(first.size())),
+            static_cast<std::int32_t>(first.size()));
+  EXPECT_EQ(Content(*other_), first);
+  // A reader that opened between the writes keeps reading what the first one left.
+  directory::StreamHandle between = -1;
+  ASSERT_EQ(other_->OpenStream(kTamsk, "Login Script", directory::kStreamModeRead, between), 0);
+  ASSERT_EQ(fds.Write(fd, second.data(), static_cast<std::uint32_t>(second.size())),
+            static_cast<std::int32_t>(second.size()));
+  EXPECT_EQ(Content(*other_), first + second);
+  EXPECT_EQ(CopiedBy(*other_), first + second);
+  std::string bytes(16, '\0');
+  EXPECT_EQ(::read(static_cast<int>(between), bytes.data(), bytes.size()), 7);
+  EXPECT_EQ(bytes.substr(0, 7), first);
+  ::close(static_cast<int>(between));
+
+  // A size change with no write after it waits for the release, after a write too.
+  EXPECT_EQ(fds.ChangeSize(fd, 5), 0);
+  EXPECT_EQ(Content(*other_), first + second);
+  EXPECT_EQ(fds.Close(fd), 0);
+  EXPECT_EQ(Content(*other_), "First");
+  EXPECT_EQ(Snapshot(StreamFolderOf(path_)).size(), 1u);  // no staged copy is left
 }
 
 TEST_F(StreamAtomicityTest, TwoWritersLeaveExactlyTheContentOfTheOneThatFinishedLast) {
@@ -224,9 +254,12 @@
 // holds the stream's, and the descriptor takes no further write that could.
 struct FailedWriteCase {
   const char* label;
-  // Set up on the writer's file system once its stream is open, before the size change.
+  // Set up on the writer's file system once its stream is open and holds `alreadyWritten`,
+  // before the size change and the write that are to fail.
   std::function<void(fakes::FaultyFileSystem&)> arrange;
   std::int32_t sizeChange;  // what the size change gives
+  // What a completed write on the same descriptor gave the stream first; empty for none.
+  std::string alreadyWritten = {};
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.label; }
@@ -243,6 +276,14 @@
   ASSERT_EQ(failing->OpenStream(kTamsk, "Login Script", directory::kStreamModeWrite, handle), 0);
   platform::FileDescriptors& fds = failing->Descriptors();
   const platform::Descriptor fd = fds.OpenOsfHandle(handle, platform::kOpenReadWriteTruncate);
+  if (!c.alreadyWritten.empty()) {
+    ASSERT_EQ(fds.ChangeSize(fd, 0), 0);
+    ASSERT_EQ(fds.Write(fd, c.alreadyWritten.data(),
+                        static_cast<std::uint32_t>(c.alreadyWritten.size())),
+              static_cast<std::int32_t>(c.alreadyWritten.size()));
+  }
+  const std::string kept = c.alreadyWritten.empty() ? kOld : c.alreadyWritten;
+  ASSERT_EQ(Content(*other_), kept);
   c.arrange(faulty);
   const std::string fresh(300000, 'a');
 
@@ -252,13 +293,13 @@
   faulty.LimitWrites(1 << 30);
   EXPECT_EQ(fds.ChangeSize(fd, 0), -1);
   EXPECT_EQ(fds.Write(fd, "new", 3), -1);
-  EXPECT_EQ(Content(*other_), kOld);
+  EXPECT_EQ(Content(*other_), kept);
   EXPECT_EQ(fds.Close(fd), 0);
-  EXPECT_EQ(Content(*other_), kOld);
+  EXPECT_EQ(Content(*other_), kept);
   failing.reset();
-  EXPECT_EQ(Content(*other_), kOld);
+  EXPECT_EQ(Content(*other_), kept);
   // The staged copy is gone: only the stream's own file is left.
-  EXPECT_EQ(Snapshot(StreamFolderOf(path_)), (std::map<std::string, std::string>{{"1", kOld}}));
+  EXPECT_EQ(Snapshot(StreamFolderOf(path_)), (std::map<std::string, std::string>{{"1", kept}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +307,9 @@
     testing::Values(
         FailedWriteCase{"disk_fills_part_way_through_the_write",
                         [](fakes::FaultyFileSystem& f) { f.LimitWrites(100000); }, 0},
+        FailedWriteCase{"disk_fills_part_way_through_a_later_write",
+                        [](fakes::FaultyFileSystem& f) { f.LimitWrites(100000); }, 0,
+                        "Earlier\r\n"},
         FailedWriteCase{"size_change_fails",
                         [](fakes::FaultyFileSystem& f) { f.faults.FailCall("Resize", 1, 1); }, -1},
         FailedWriteCase{"sync_before_the_rename_fails",
@@ -283,8 +327,13 @@
   const platform::Descriptor fd = OpenEmptied(*writer_);
   EXPECT_TRUE(steps.empty());  // emptying makes nothing current
   ASSERT_EQ(writer_->Descriptors().Write(fd, "new", 3), 3);
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"sync stream", "begin", "rename", "sync folder", "commit"}));
+  const std::vector<std::string> published = {"sync stream", "begin", "rename", "sync folder",
+                                              "commit"};
+  EXPECT_EQ(steps, published);
+  // A later write on the same descriptor promises no less.
+  steps.clear();
+  ASSERT_EQ(writer_->Descriptors().Write(fd, "er", 2), 2);
+  EXPECT_EQ(steps, published);
 }
 
 }  // namespace
